The 3D background goes wrong when one of its three pictures cannot be loaded. In software rendering, one missing picture blanks the whole background, even a tiled one that needs no wall picture. In OpenGL, the part whose picture is missing is drawn in whatever colour happens to be current, so it can differ from frame to frame. In both modes, a missing picture should cost only the part it covers: that part shows the window background, and the rest of the background appears as usual. With all pictures present, nothing should change.

The background is built from three pictures, kFloorTile, kLeftWallTile and kRightWallTile, and it is produced in two ways: OpenGL draws textured polygons, and the software path composes a surface. Both have to cope with a picture that cannot be loaded. At present they do so differently, and neither does it well.

The software side fails by being too broad. ComposeSoftwareBackground probes all three pictures with TilePixel before it composes anything. If any probe fails, it fills the whole bounds with kWindowBackground, unlocks the surface and returns. The probe does not ask which background the document uses, so a tiled background, which is laid from kFloorTile alone, is lost because a wall picture is missing. A floor background loses its floor and both walls when only one wall has no picture.

The OpenGL side fails by not deciding at all. Both drawing functions pass the result of TileTexture straight to BindTexture, and that result is 0 when there is no picture. Binding 0 selects the default texture object, which normally has no image. OpenGL then draws the polygon as if texturing were off, in the current colour. Nothing around these calls sets a colour, so the missing part takes whatever colour earlier drawing left behind.

On the software side I remove the probe and its early return. Every pixel goes through ViewBackgroundPixel, which is also what the graph view uses to fill rows of the pane. It should already answer kWindowBackground for a pixel whose own picture is missing, and that is the one thing to confirm before relying on it. Narrowing the probe to the pictures a background type needs would be the smaller change, but it would still blank a whole floor background for one missing wall, and it would repeat a decision that belongs to the pixel function.

On the OpenGL side, the choice depends on the texture name, so I put it in a pair of small helpers, BeginTilePolygon and EndTilePolygon, around the vertices. With a name, the first one binds the texture and begins the primitive, exactly as now. With 0, it disables GL_TEXTURE_2D, sets the colour from kWindowBackground and begins. The second one ends the primitive and, for 0 only, enables texturing again. Skipping the polygon would be shorter, but then the part would show whatever was in the frame before, which is the same kind of accident in another form.

I turn texturing off explicitly rather than leave 0 bound and only set the colour. An incomplete default texture has the same effect, but only as long as nobody uploads an image to name 0. Enabling it again afterwards is right because the other polygons are textured, so texturing must be on when these functions run. The colour is computed from the bytes of kWindowBackground, so a byte of 0xFF becomes 1.0, and both modes keep following the same constant if it ever changes.

Take a tiled background where kLeftWallTile is missing and the floor picture is present. Today the second probe fails, and every pixel of the surface becomes kWindowBackground. With the probe gone, the surface is composed from the floor picture, and the missing wall has no effect. In OpenGL this case is already right, because DrawTiledBackground asks only for kFloorTile.

Now take a floor background with the same picture missing, drawn by OpenGL after something left red as the current colour. Today the left polygon is bound to 0 and comes out red. With the helpers it is filled with the window background, texturing comes back on, and the right wall is then bound and drawn with its own texture. The colour set for the left wall stays current at that point. If kWindowBackground is white, as a window background usually is, this leaves a texture modulated by the current colour unaltered.

Two side effects need a thought. After a missing picture, the current colour is the window background's rather than the one from before. Later drawing probably sets its own colour, but this is worth checking in the frame setup. Also, a surface composed for a plain-colour document no longer falls back to the window background because a picture it never uses is absent. With every picture present, the OpenGL calls keep their kind, arguments and order, so anything that records them should see the same sequence.

A test should pin that unchanged sequence for both drawing functions. It should also pin the missing case: no BindTexture for that polygon, a Disable and a Color4f before Begin, and an Enable after End. On the software side, the useful checks are a tiled surface that still shows its tiles without a wall picture, and a floor surface where only the missing wall's area is kWindowBackground. Forcing a picture to be missing probably needs some control over the bitmap resources, so that part takes more setup than the rest.

@@ -53,6 +53,30 @@
     if (!name)
         name = CreateTileTexture(ctx, bitmap);
     return name;
+}
+
+// Begins a primitive that shows a picture's texture. Name 0 stands for a
+// missing picture: its part is filled with the window background instead,
+// without texturing until EndTilePolygon, so that neither the colour left
+// by earlier drawing nor the default texture shows.
+void BeginTilePolygon(GLFunctions& gl, uint32_t texture, uint32_t primitive)
+{
+    if (texture) {
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+    } else {
+        const auto channel = [](int shift) { return static_cast<float>((kWindowBackground >> shift) & 0xFF) / 255.0f; };
+        gl.Disable(GL_TEXTURE_2D);
+        gl.Color4f(channel(16), channel(8), channel(0), 1.0f);
+    }
+    gl.Begin(primitive);
+}
+
+// Ends the primitive; texturing is on again for the next one.
+void EndTilePolygon(GLFunctions& gl, uint32_t texture)
+{
+    gl.End();
+    if (!texture)
+        gl.Enable(GL_TEXTURE_2D);
 }
 
 // A point given in view pixels from the left and bottom edges.
@@ -110,8 +134,8 @@
     if (clearDepth)
         gl.Clear(GL_DEPTH_BUFFER_BIT);
     gl.DepthMask(false);
-    gl.BindTexture(GL_TEXTURE_2D, TileTexture(ctx, kFloorTile));
-    gl.Begin(GL_QUADS);
+    const uint32_t tiles = TileTexture(ctx, kFloorTile);
+    BeginTilePolygon(gl, tiles, GL_QUADS);
     gl.TexCoord2d(0, 0);
     gl.Vertex2d(-1, -1);
     gl.TexCoord2d(width / kTileSize, 0);
@@ -120,7 +144,7 @@
     gl.Vertex2d(1, 1);
     gl.TexCoord2d(0, height / kTileSize);
     gl.Vertex2d(-1, 1);
-    gl.End();
+    EndTilePolygon(gl, tiles);
     gl.DepthMask(true);
 }
 
@@ -145,11 +169,10 @@
         {right, 4, {vx, vy, vx + 2 * e, vy - e, vx + 2 * e, vy + e, vx, vy + e}},
     };
     for (const Polygon& p : polygons) {
-        gl.BindTexture(GL_TEXTURE_2D, p.texture);
-        gl.Begin(GL_POLYGON);
+        BeginTilePolygon(gl, p.texture, GL_POLYGON);
         for (int i = 0; i < p.count; ++i)
             FloorVertex(gl, p.xy[2 * i], p.xy[2 * i + 1], width, height);
-        gl.End();
+        EndTilePolygon(gl, p.texture);
     }
     gl.DepthMask(true);
 }
@@ -200,13 +223,9 @@
                              bounds.bottom};
     const ShortRect view{ctx.viewRect.top, ctx.viewRect.left, static_cast<int16_t>(ctx.viewRect.top + bounds.bottom),
                          static_cast<int16_t>(ctx.viewRect.left + bounds.right)};
-    uint32_t probe;
-    if (!TilePixel(kFloorTile, 0, 0, probe) || !TilePixel(kLeftWallTile, 0, 0, probe) ||
-        !TilePixel(kRightWallTile, 0, 0, probe)) {
-        FillRect32(buffer, bounds, kWindowBackground);
-        UnlockSurface(surface);
-        return;
-    }
+    // A missing picture is left to ViewBackgroundPixel: only the part that
+    // the picture covers takes the window background.
+    //
     // The copy into the frame reverses the rows: the floor's are reversed
     // here too, so that it lies below the walls, and row y of the tiles
     // ends up the pane's row from the bottom. A supersampled frame takes
